Three lookups ignore whether the player they return can take part. TEAM_findHumanPlayer, TEAM_findGoalkeeper and TEAM_getKickTaker can all return someone who is injured or excluded from the searches while a suitable team-mate is available, so a restart can be given to a man who cannot take it.

They should prefer an available player. When the sheet's taker is on the pitch but unavailable, the sheet's other takers should be considered first, then the last available player, with the goalkeeper used for want of anyone else. If nobody suitable is available, the answers should stay as they are today.

The distance searches in this file share one filter, skipped, which rejects a null player, a player with searchExcluded set and a player with the role to be skipped. The lookups that find a player by his job do not use it. TEAM_findHumanPlayer returns the first counted player with a controller, TEAM_findGoalkeeper returns the first with role 0, and TEAM_getKickTaker returns whoever the sheet names, or else the last counted player. None of these three reads injured or searchExcluded.

The kick taker matters most. The restart code asks for slot 0 or 1 at a corner and for slot 2 otherwise, and it uses the answer as its taker. If that man is injured, the present lines still return him, because the only question asked is whether his id is among the counted players. The fallback has the same weakness, since players[TEAM_countedPlayers(t) - 1] is returned without looking at his state.

For the other two lookups the problem needs two matching players. If two counted players have role 0 and the first is excluded from the searches, TEAM_findGoalkeeper still returns the first. The rules code stores that answer as the keeper of the side that conceded. Two men with role 0 are probably rare, perhaps only around a replacement, but team order is a poor way to decide between them. The same reasoning applies to two human-controlled players on one side.

I define availability once, next to skipped: a player is available when skipped(p, SKIP_NOBODY) is false and he is not injured. Building on skipped keeps the null check and the searchExcluded rule in one place. Passing SKIP_NOBODY means that his role does not matter, which is right here because the role is what the goalkeeper lookup matches on.

For the human and the goalkeeper I want a preference and not a filter. A strict filter would make TEAM_findGoalkeeper return null for a side whose only goalkeeper is injured, and a caller that has always received a player there may not expect that. The shared walk therefore returns the first matching player who is available, and otherwise the first matching player of any kind, which is exactly the present answer. Null still means that nobody matches, or that the team number is invalid.

The kick taker needs more than that walk, because the sheet holds useful information. It has five takers: left corner, right corner, free kick, penalty and a fifth. When one of them cannot take his kick, another man from that list is a better choice than whoever stands last in team order. I keep the order in a small constant table with one row per slot. A corner goes first to the other corner's taker, while the free-kick and penalty takers cover for each other.

An alternative is to choose the stand-in by distance to the ball with one of the existing searches. I decide against it because the answer could then change from one call to the next as players move, and the restart code may ask more than once. With the table the answer depends only on the sheet, team order and who is available. Rating the players by their attributes is another possibility, but nothing here says which attribute index belongs to kicking, so I would be guessing.

I make a distinction between a named taker who is on the pitch but unavailable and one who is not among the counted players at all. Only the first case goes through the sheet's other takers. The second already falls back to the last counted player, and the sheet module has its own validation, which picks a new taker when the named one is not on the pitch. I keep that fallback and only make it look for an available player.

The fallback walks backwards from the last counted player and returns the first available one who is not t->goalkeeper. In the ordinary case, where the last player is available and is not the goalkeeper, this gives the same man as today. The goalkeeper is remembered during the walk and returned only when no outfield player is available, so that he does not leave his goal for a corner while others could take it. He is passed over among the stand-ins from the sheet for the same reason. If the sheet names him for the requested slot itself and he is available, he still takes the kick, since that is an explicit choice.

When nobody at all is available, the function returns the named taker if he was found, and otherwise the last counted player. Those are the two answers the present lines give, so the promise in the comment, that null comes only without a team, a sheet or players, remains true. The early return for zero counted players stays in front, so the final index cannot become -1.

Take a free kick with slot 2, where kickTakers holds 107, 108, 110, 109 and 110, all of them on the pitch, and player 110 is injured. The present lines find 110 and return him. Under the new lines he is found but not available, so the row for slot 2 is read, which is 3, 0, 1, 4. Slot 3 names 109, and if he is available and not the goalkeeper he is returned. With 110 fit, both versions return 110.

For the fallback, take eleven counted players with the goalkeeper at index 0, a requested slot of 5, and the player at index 10 excluded from the searches. Today the slot fails the range check and index 10 is returned. With the new lines the backward walk passes over index 10 and returns index 9, provided that he is available. For the goalkeeper lookup, role 0 at indexes 0 and 5 with index 0 excluded gives index 0 today and index 5 afterwards.

The comments need attention too. The one above TEAM_getKickTaker states that a missing taker falls back to the last counted player, which becomes inaccurate, so it has to describe the new order. The one above TEAM_findGoalkeeper about the role and the goalkeeper pointer still holds and only needs the preference added. The overview at the top should also mention the rule, because it is now shared by three lookups. No signature changes, so the callers compile as before.

A test should pin down both the preference and the unchanged answers. For the taker it should cover a fit named man, an injured one with a fit stand-in on the sheet, an injured one whose fellow takers are all unavailable, an unknown id with the last player excluded, and a side with nobody available. For the goalkeeper and the human it should check that a single unavailable match is still returned, and that an available second match wins over an unavailable first. The existing expectation that TEAM_findHumanPlayer(0) is player 0 should hold as long as he is the only controlled player or is available.

@@ -6,6 +6,9 @@
  * field. The distance searches other than the goal-side one pass a distance function to a single
  * shared walk. A team number other than 0 or 1 becomes a null team, which the searches answer with
  * no player.
+ * The lookups by job (human player, goalkeeper, kick taker) prefer a player who is available, that is
+ * neither injured nor excluded from the searches. They still answer an unavailable one when there is
+ * no better choice, so a job that somebody holds is never answered with no player.
  */
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,18 @@
 // pointer.
 int32_t g_sideCells[2];
 
+// The kick-taker slots of a team sheet: left corner, right corner, free kick, penalty and a fifth.
+constexpr int32_t kKickSlots = 5;
+// Row s lists the other slots in the order in which their takers are asked to stand in when the taker
+// of slot s is on the pitch but unavailable.
+constexpr int32_t kStandInSlots[kKickSlots][kKickSlots - 1] = {
+    {1, 2, 3, 4},  // left corner: the other corner's taker first
+    {0, 2, 3, 4},  // right corner: likewise
+    {3, 0, 1, 4},  // free kick: the penalty taker first
+    {2, 0, 1, 4},  // penalty: the free-kick taker first
+    {2, 3, 0, 1},  // the fifth
+};
+
 AiTeam* teamOf(int32_t team) { return team == 0 || team == 1 ? &g_aiTeams[team] : nullptr; }
 const Vec3* ballPos() { return &g_ballSim.livePos; }
 
@@ -38,6 +53,10 @@
 bool skipped(const AiPlayer* p, int32_t skipRole) {
   return !p || p->searchExcluded || (skipRole != SKIP_NOBODY && p->role == skipRole);
 }
+
+// Whether p can be given a job now: a player the searches may find, whatever his role, and not
+// injured. False for a null player.
+bool available(const AiPlayer* p) { return !skipped(p, SKIP_NOBODY) && !p->injured; }
 
 // The common walk of the searches: dist answers a distance or a negative value to skip the player.
 template <typename Dist>
@@ -63,6 +82,24 @@
   // player before using the distance.
   if (outBest) *outBest = best;
   return found;
+}
+
+// The walk of the lookups by job: the first counted player who matches and is available. When all who
+// match are unavailable it answers the first of them, so null means that nobody matches (or that
+// there is no such team).
+template <typename Match>
+AiPlayer* preferAvailable(int32_t team, Match match) {
+  const AiTeam* t = teamOf(team);
+  AiPlayer* fallback = nullptr;
+  if (t) {
+    for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i) {
+      AiPlayer* p = t->players[i];
+      if (!p || !match(p)) continue;
+      if (available(p)) return p;
+      if (!fallback) fallback = p;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -524,22 +561,16 @@
   return seen;
 }
 
+// With several human players on the side, the first available one in team order is the answer.
 AiPlayer* TEAM_findHumanPlayer(int32_t team) {
-  const AiTeam* t = teamOf(team);
-  if (t)
-    for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i)
-      if (t->players[i]->controller) return t->players[i];
-  return nullptr;
+  return preferAvailable(team, [](const AiPlayer* q) { return q->controller != nullptr; });
 }
 
 // Goes by the current role, whereas the team's goalkeeper pointer was set from sheet slot 0, so
-// the two can name different players.
+// the two can name different players. A goalkeeper who is unavailable is still the answer unless
+// another available player has the role too.
 AiPlayer* TEAM_findGoalkeeper(int32_t team) {
-  const AiTeam* t = teamOf(team);
-  if (t)
-    for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i)
-      if (t->players[i]->role == 0) return t->players[i];
-  return nullptr;
+  return preferAvailable(team, [](const AiPlayer* q) { return q->role == 0; });
 }
 
 AiPlayer* TEAM_findBySheetIndex(int32_t team, int32_t sheetIndex) {
@@ -574,16 +605,51 @@
   return nullptr;
 }
 
-// Slots 0 to 4 name a taker on the sheet. Any other slot, or a taker who is not among the counted
-// players, falls back to the last counted player, so the answer is null only without a team, a
-// sheet or players.
+namespace {
+
+// The last available player in team order. The goalkeeper is answered only when no outfield player is
+// available, so that he does not leave his goal for a kick somebody else could take.
+AiPlayer* lastAvailable(const AiTeam* t) {
+  AiPlayer* keeper = nullptr;
+  for (int32_t i = TEAM_countedPlayers(t) - 1; i >= 0; --i) {
+    AiPlayer* p = t->players[i];
+    if (!available(p)) continue;
+    if (p != t->goalkeeper) return p;
+    keeper = p;
+  }
+  return keeper;
+}
+
+// The first of the sheet's other takers who can stand in for the taker of slot; null when none can.
+AiPlayer* standInTaker(int32_t team, const AiTeam* t, const TeamSheet* sheet, int32_t slot) {
+  for (const int32_t other : kStandInSlots[slot]) {
+    AiPlayer* p = TEAM_findPlayerByIdAmong(team, sheet->kickTakers[other]);
+    if (available(p) && p != t->goalkeeper) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Slots 0 to 4 name a taker on the sheet, who is the answer while he is available. When he is among
+// the counted players but unavailable, the sheet's other takers are asked first. After them, and for
+// any other slot or a taker who is not among the counted players, the last available player takes the
+// kick. With nobody available the named taker keeps it, or else the last counted player, so the
+// answer is null only without a team, a sheet or players.
 AiPlayer* TEAM_getKickTaker(int32_t team, int32_t slot) {
   const AiTeam* t = teamOf(team);
   const TeamSheet* sheet = TEAMSHEET_get(team);
   if (!t || !sheet || TEAM_countedPlayers(t) == 0) return nullptr;
-  if (slot >= 0 && slot < 5) {
-    AiPlayer* p = TEAM_findPlayerByIdAmong(team, sheet->kickTakers[slot]);
-    if (p) return p;
-  }
-  return t->players[TEAM_countedPlayers(t) - 1];
-}
+  AiPlayer* named = nullptr;
+  if (slot >= 0 && slot < kKickSlots) {
+    named = TEAM_findPlayerByIdAmong(team, sheet->kickTakers[slot]);
+    if (available(named)) return named;
+    if (named) {
+      AiPlayer* standIn = standInTaker(team, t, sheet, slot);
+      if (standIn) return standIn;
+    }
+  }
+  AiPlayer* last = lastAvailable(t);
+  if (last) return last;
+  return named ? named : t->players[TEAM_countedPlayers(t) - 1];
+}
